The time axis tests check only the default gap between labels. `LayOutTimeTicks` lets its caller ask for another `minGapPx`, yet no test passes one, so an axis that ignored the argument would go unnoticed.

Please cover gaps that a caller asks for, from zero to as long as the axis itself. Labels should be shown to keep the requested distance on horizontal and vertical axes. A wider gap should lead to a coarser step, still at round local times. A lone label, a label that does not fit and a span of decades should also be covered. Existing checks stay as strict as they are.

`LayOutTimeTicks` takes a final parameter, `minGapPx`, whose default is `TimeTickMinGapPx`, which is 8. The header promises that each label keeps at least that distance from the next, and that the step is the smallest round one whose labels fit. The tests hold the layout to the first promise through `ExpectReadable`, but only for the default value, because the helper compares each label's start with `previousEnd + TimeTickMinGapPx`.

The cause is therefore in the helper as much as in the missing calls. Even if a test passed another gap to the layout, `ExpectReadable` would still judge the result against 8 pixels. For a wider gap that check is too weak, and for a gap of zero it is too strict. The helper has to know which gap was requested before any new case means something.

A concrete axis shows the weak side. I take one day from 23:30 UTC along 800 pixels, with every label 40 pixels wide. With a step of two hours, the tick at 00:00 falls at position 16, and its label is moved inside the axis and covers 0 to 40. The tick at 02:00 falls at position 83, so its label starts at 63. The distance between the two labels is 23 pixels.

Suppose the caller asked for 50 pixels and the layout wrongly returned that two-hour step. The present comparison asks whether 63 is at least 48 and passes. Once the helper receives the requested gap, it asks whether 63 is at least 90 and fails, as it should. The strict side is the mirror image: with a requested gap of 0, a label ending at 40 followed by one starting at 43 is correct, but the present comparison demands 48.

I give `ExpectReadable` a trailing `minGapPx` parameter that defaults to `TimeTickMinGapPx`. This mirrors the signature of the function under test, and calls that do not name a gap keep exactly the comparison they have now. A second helper for custom gaps would repeat the clamping arithmetic, and the two copies could drift apart. The comment above the helper also has to mention the distance, since it describes what is checked.

The first new test is a sweep with the story font over gaps of 0, 1, 8, 25 and 90 pixels. It uses spans from a minute to 400 days, and it starts on the evening before London's summer time ends, so that the repeated local hour is inside the longer spans. It runs along horizontal widths and vertical lengths, because the extent of a label means its width in one case and the font height in the other. I step the lengths by 37 pixels, which keeps the number of layouts modest.

In that sweep I require at least one tick only when the gap is no larger than the default. With 90 pixels on the shortest vertical axis, which is 80 pixels long, two labels can never fit, and whether one round time falls inside the span depends on the step that is chosen. The header does not promise a tick there, so I do not want the test to invent such a promise. The readability check still applies to whatever comes back.

Readability alone does not say how the room is made. A layout could honour a wide gap by dropping single labels from a fine step, which would leave an uneven axis. The header describes something else, namely one step from a list of round ones. The second new test pins this down on the one-day axis from my example, where it requires all consecutive ticks to be equally far apart and the first tick to be a multiple of that distance.

The same test goes through the gaps 0, 8, 50 and 150 in rising order and requires that the step never shrinks. This follows directly from choosing the smallest step that fits, since any step that fits with a wide gap also fits with a narrower one. It then requires the step at 150 to be strictly longer than the step at the default gap, so a layout that ignores the argument is caught here too.

Those numbers are chosen to stay clear of borderline roundings. Six hours are 200 pixels on that axis, so labels of 40 pixels leave 160 between them, and the pair at the start, where the first label is moved inside, leaves 156. Both exceed 150. Four hours are about 133 pixels and leave roughly 93, which is too little. Starting at 23:30 also keeps round hours away from the two ends of the axis. I do not assert the exact step, because the list of steps belongs to the implementation and the test should not copy it.

UTC hides one mistake, which is rounding the coarser step in the wrong zone. The Adelaide case already has the right setting for it, since that zone is 10:30 ahead of UTC in December. I lay out the same day again with a gap of 100 and require fewer ticks than before, full local hours for each of them, and a tick that still reads "Tue 8". Midnight is a multiple of every step that divides a day, so a coarser step of hours must keep it.

The degenerate cases need a little care about what a gap means. It is a distance between two labels, so a span of 0 still gives its one label when the gap is 200. A 40-pixel label still does not fit on 30 pixels when the gap is 0. When the gap is 500 on an axis of 500 pixels, at most one label can be present. There I assert an upper bound and not an exact count, because only the bound follows from the contract.

For long spans I repeat the century from 1970 to 2070 with a gap of 30, check it for readability and require that it is not empty. I leave the whole range of the clock with its existing bound of 20 ticks. Its purpose is to show that the work stays bounded, and a second gap would add little to that. Negative gaps have no described meaning, so I do not test them.

What remains is the comment at the top, which lists what the tests cover and should name the requested gap and the coarser step. No production code has to change. If the layout follows its documented behaviour, the new checks hold as they stand, and if one of them failed, it would point to a real departure from the header.

@@ -2,7 +2,8 @@
 // come in time order for every width from the history's smallest plot to
 // 4K and spans from a minute to a year, in UTC, in a zone half an hour off
 // with summer time, and across the end of summer time; round local times
-// and day names where the day changes; the time / pixel mapping; degenerate
+// and day names where the day changes; the gap between labels that a caller
+// asks for and the coarser step it brings; the time / pixel mapping; degenerate
 // and enormous spans.
 #include "story/TimeAxis.h"
 #include "story/WaterfallView.h"
@@ -28,9 +29,10 @@
 }
 
 // Checks the ticks as they are drawn: each label centred on its tick, moved
-// inside the axis when it would reach past an end.
+// inside the axis when it would reach past an end, and at least minGapPx
+// after the end of the label before it.
 void ExpectReadable(const std::vector<TTimeTick>& ticks, int length, const std::function<int(const QString&)>& extentOf,
-                    const std::string& where)
+                    const std::string& where, int minGapPx = TimeTickMinGapPx)
 {
     int previousEnd = std::numeric_limits<int>::min();
     std::int64_t previousTime = std::numeric_limits<std::int64_t>::min();
@@ -41,7 +43,7 @@
         ASSERT_LE(extent, length) << where;
         const int start = std::clamp(tick.Position - extent / 2, 0, length - extent);
         if (previousEnd != std::numeric_limits<int>::min()) {
-            ASSERT_GE(start, previousEnd + TimeTickMinGapPx) << where << " at " << tick.Text.toStdString();
+            ASSERT_GE(start, previousEnd + minGapPx) << where << " at " << tick.Text.toStdString();
         }
         ASSERT_GT(tick.TimeUtcMs, previousTime) << where;
         previousEnd = start + extent;
@@ -86,6 +88,67 @@
     EXPECT_LT(seconds / layouts, 0.002) << layouts << " layouts in " << seconds << " s";
 }
 
+TEST(TimeAxisTest, LabelsKeepTheGapTheCallerAsksFor)
+{
+    const QFontMetrics metrics(StoryFont());
+    const auto widthOf = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    const int height = metrics.height();
+    const auto heightOf = [height](const QString&) { return height; };
+    const std::int64_t start = Utc(2026, 10, 24, 22, 17, 13);  // London's summer time ends on the 25th
+    const std::vector<std::int64_t> spans{Minute, 17 * Minute, 25 * Hour, 31 * Day, 400 * Day};
+    const QTimeZone london("Europe/London");
+    ASSERT_TRUE(london.isValid());
+    // From labels that may touch to a gap many times the default.
+    for (const int gap : {0, 1, TimeTickMinGapPx, 25, 90}) {
+        for (const std::int64_t span : spans) {
+            const std::string what = "gap " + std::to_string(gap) + " span " + std::to_string(span / Second) + " s, ";
+            for (int width = design::StoryMinPlotWidth; width <= 3840; width += 37) {
+                const std::string where = what + "width " + std::to_string(width);
+                const auto ticks = LayOutTimeTicks(start, start + span, width, widthOf, london, gap);
+                ExpectReadable(ticks, width, widthOf, where, gap);
+                if (gap <= TimeTickMinGapPx) {
+                    ASSERT_FALSE(ticks.empty()) << where;
+                }
+            }
+            for (int length = design::StoryMinPlotHeight; length <= 2160; length += 37) {
+                const std::string where = what + "vertical " + std::to_string(length);
+                const auto ticks = LayOutTimeTicks(start, start + span, length, heightOf, london, gap);
+                ExpectReadable(ticks, length, heightOf, where, gap);
+                if (gap <= TimeTickMinGapPx) {
+                    ASSERT_FALSE(ticks.empty()) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(TimeAxisTest, AWiderGapGivesACoarserRoundStep)
+{
+    const auto fixed = [](const QString&) { return 40; };
+    const std::int64_t from = Utc(2026, 2, 28, 23, 30);  // no round hour at either end
+    std::int64_t previousStep = 0;
+    std::int64_t defaultStep = 0;
+    for (const int gap : {0, TimeTickMinGapPx, 50, 150}) {
+        const std::string where = "gap " + std::to_string(gap);
+        const auto ticks = LayOutTimeTicks(from, from + Day, 800, fixed, QTimeZone::utc(), gap);
+        ExpectReadable(ticks, 800, fixed, where, gap);
+        ASSERT_GE(ticks.size(), 2u) << where;
+        // One step all along: no label is left out to make room.
+        const std::int64_t step = ticks[1].TimeUtcMs - ticks[0].TimeUtcMs;
+        ASSERT_GT(step, 0) << where;
+        EXPECT_EQ(ticks[0].TimeUtcMs % step, 0) << where;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].TimeUtcMs - ticks[i - 1].TimeUtcMs, step) << where;
+        }
+        EXPECT_GE(step, previousStep) << where;
+        if (gap == TimeTickMinGapPx) {
+            defaultStep = step;
+        }
+        previousStep = step;
+    }
+    EXPECT_GT(previousStep, defaultStep);
+}
+
 TEST(TimeAxisTest, TicksAtRoundLocalTimesNameTheDayWhereItChanges)
 {
     const QFontMetrics metrics(StoryFont());
@@ -109,6 +172,17 @@
         }
     }
     EXPECT_TRUE(namedTuesday);
+    // A wide gap: fewer ticks, still at full local hours and with the day named.
+    const auto wide = LayOutTimeTicks(from, from + 24 * Hour, 600, widthOf, adelaide, 100);
+    ExpectReadable(wide, 600, widthOf, "wide gap", 100);
+    EXPECT_LT(wide.size(), ticks.size());
+    for (const TTimeTick& tick : wide) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick.TimeUtcMs, adelaide);
+        EXPECT_EQ(local.time().minute(), 0) << tick.Text.toStdString();
+        EXPECT_EQ(local.time().second(), 0);
+    }
+    EXPECT_TRUE(std::any_of(wide.begin(), wide.end(),
+                            [](const TTimeTick& tick) { return tick.Text == QStringLiteral("Tue 8"); }));
     // Forms of the longer steps.
     const auto first = [&](std::int64_t span, int width) {
         const auto laid = LayOutTimeTicks(Utc(2026, 1, 1, 0, 0, 30), Utc(2026, 1, 1, 0, 0, 30) + span, width, widthOf,
@@ -128,10 +202,19 @@
     EXPECT_TRUE(LayOutTimeTicks(t, t - 1, 500, fixed, QTimeZone::utc()).empty());
     EXPECT_TRUE(LayOutTimeTicks(t, t + Day, 0, fixed, QTimeZone::utc()).empty());
     EXPECT_TRUE(LayOutTimeTicks(t, t + Day, 30, fixed, QTimeZone::utc()).empty());  // no label fits
+    // The gap counts between labels only: a lone label needs none, a label
+    // too long for the axis gains nothing without one, and a gap as long as
+    // the axis leaves room for one label at most.
+    EXPECT_EQ(LayOutTimeTicks(t, t, 500, fixed, QTimeZone::utc(), 200).size(), 1u);
+    EXPECT_TRUE(LayOutTimeTicks(t, t + Day, 30, fixed, QTimeZone::utc(), 0).empty());
+    EXPECT_LE(LayOutTimeTicks(t, t + Day, 500, fixed, QTimeZone::utc(), 500).size(), 1u);
     // Decades, and the whole range of the clock.
     const auto decades = LayOutTimeTicks(Utc(1970, 1, 1), Utc(2070, 1, 1), 800, fixed, QTimeZone::utc());
     ASSERT_GE(decades.size(), 2u);
     ExpectReadable(decades, 800, fixed, "decades");
+    const auto spaced = LayOutTimeTicks(Utc(1970, 1, 1), Utc(2070, 1, 1), 800, fixed, QTimeZone::utc(), 30);
+    ASSERT_FALSE(spaced.empty());
+    ExpectReadable(spaced, 800, fixed, "decades, gap 30", 30);
     const auto all = LayOutTimeTicks(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                                      800, fixed, QTimeZone::utc());
     EXPECT_LE(all.size(), 20u);
